When a run passes its deadline or kelvane catches a signal, the tool's output pipe is closed before the tool is told to stop. Whatever the tool prints while it shuts down is lost, and the write itself can kill it with SIGPIPE before its clean-up is finished. Output written during the grace should be read and returned with the rest, including output from processes in the tool's group that outlive it. A group member that still holds the output open when the grace ends should get SIGKILL, so such a run may last the whole grace. Stopping a background tool should work as before.

The problem is an ordering in `run_tool_within`. After `read_until` returns, the code calls `close(fds[0])` whatever the result was, and only then calls `stop_group` if the result was `End::deadline` or `End::signal`. So by the time the tool receives SIGTERM or SIGINT, its standard output and standard error lead to a pipe with no reader.

For a tool that dies silently this does not matter. A measuring tool, however, often handles the stop signal by printing its summary and then undoing its set-up. With the read end closed, that print raises SIGPIPE, whose default action kills the process at once, or fails with EPIPE if SIGPIPE is ignored. The grace is there to let the tool finish cleanly, but its first write during the grace can prevent exactly that.

Take a tool that prints the 6 bytes `start\n`, then sleeps, and on SIGTERM prints the 7 bytes `max 12\n` and exits, run with `deadline_ms` 500 and `grace_ms` 2000. Under the present lines, `read_until` returns `End::deadline` with 6 bytes in the buffer, the pipe is closed, and the final print meets a closed pipe, so `r->out` holds only `start\n`. With reading continued through the stop, the same run returns all 13 bytes and the tool reaches its own exit.

Moving the `close` below `stop_group` would not be enough. The tool would no longer get SIGPIPE, but nobody would read the pipe while `wait_child` sleeps. A tool with more to print than the pipe can hold would block in `write` until the grace ran out and SIGKILL arrived. The wait itself therefore has to read.

That leads me to put the descriptor next to the buffer, as a field `fd` of `OutBuf`, with -1 meaning that the output has ended. Every function that waits can then take one pointer and know both where to read and where to store. The body of the read loop moves out of `read_until` into `read_output`, which makes one read, closes the pipe at end of file or on an error, and returns the number of bytes read. `read_until` keeps its checks for the signal, the deadline and the `poll` result in the same order.

`wait_event` is the natural place for the extra reading, because `wait_child` already loops around it. At present it has two branches: a `usleep` of at most 10 ms when there is no pidfd, and a `poll` on the pidfd and `wake` otherwise. The `usleep` branch could not notice output. Since `poll` ignores negative descriptors, one call over the pidfd, `wake` and the output serves both cases, and only the longest timeout differs: 10 ms without a pidfd, 1000000 ms with one. A null `out` or an ended output simply becomes -1 in the third slot.

A tool that writes without pause must not be able to stretch the grace. `wait_child` tries `waitpid` and compares `now_us()` with `until` before each call of `wait_event`, and `wait_event` makes at most one read. Even if the output is always ready, the time is therefore checked between any two reads. Such a tool, if it also ignores SIGTERM, now lives until SIGKILL instead of dying of SIGPIPE early, which is the price of giving it the grace it was promised.

There is a second form of the same loss. If the process started is a shell around the real tool, the signal goes to the whole group, and the shell may die at once while the real tool is still printing. `wait_child` then reports `End::ended`, and `stop_group` returns straight away. If the pipe were closed at that point, the real tool would be back in the situation I am removing. So once the tool is reaped, a new `read_rest` goes on reading while the pipe is open and `kill(-group, 0)` still finds the group.

I need both conditions in `read_rest`. End of file alone is not enough, because a process that has moved to another group or session can hold the write end open for as long as it likes, and the run should not wait for that. The group probe alone is not enough either, because an orphan that has exited but has not been reaped still counts as a group member, although its descriptors are closed. Whichever condition fails first ends the wait. The `poll` there lasts at most 10 ms, since nothing wakes it when a group disappears but the pipe stays open.

If the grace runs out while a member still holds the output, `read_rest` returns false and the group gets SIGKILL. For example, a shell exits on SIGTERM and leaves behind a child that ignores SIGTERM and keeps the pipe open. Today the run returns as soon as the shell is reaped, and the child is left alive. With `grace_ms` 2000 the run now lasts about 2000 ms longer, the child is killed, and `elapsed_ms` includes that time because it is computed after `stop_group`. I accept this, since the grace is the limit the caller set.

Once the tool has been reaped, its pid may belong to another process, so the fallback `kill(pid, SIGKILL)` must not be used then. The group number is different: the kernel does not hand it out again while the group has a member, and the last probe is only moments old. Hence `stop_group` remembers whether the tool was reaped, uses the fallback only if it was not, and skips the blocking `waitpid` when there is nothing left to reap.

The tool may also write its last bytes between the last read and the `waitpid` that reaps it. For that I need one final read that cannot block. Reading until end of file is unsafe for the reason given above, and so is reading until the pipe is empty, since an outside process could keep filling it. `drain_output` instead asks `ioctl` with `FIONREAD` how much the pipe holds at that moment and reads that much. Those reads cannot block, because nobody else reads from this pipe.

`background_stop` shares `stop_group` but has no pipe, as `background_start` passes -1 for both descriptors. It passes a null `out`, so `wait_event` watches nothing extra and `read_rest` returns true immediately, which means the function still returns as soon as the tool is reaped within the grace. `measure.cpp` stops its load this way. Its call of `run_tool` compiles as it stands, and the visible difference is that `out` can now include text printed after the stop signal. A tool that prints only while stopping therefore makes the run return true instead of false.

Tests should pin down four cases with short limits. A shell with a TERM trap that echoes a line should have that line in `out` after the deadline. A trap that prints several hundred kilobytes should have all of it returned, which fails if the pipe is merely left open without a reader. A shell that exits on SIGTERM while its child prints a little later should have the child's text in `out`. Finally, a child that ignores SIGTERM and holds the pipe should be gone afterwards, with the run ending soon after the deadline plus the grace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,11 +34,13 @@
 // Whole milliseconds, rounded up, for poll and the waits.
 int64_t ceil_ms(int64_t us) { return us <= 0 ? 0 : (us + 999) / 1000; }
 
+// The tool's output: what has been read so far and where the rest comes from.
 struct OutBuf {
   Arena* arena;
   char* data;
   size_t len;
   size_t cap;
+  int fd;  // the read end of the pipe; -1 once the output has ended
 };
 
 // Room for the next read: doubles a full buffer up to kMaxOutput, then a
@@ -55,52 +58,81 @@
   return scratch;
 }
 
+void close_output(OutBuf* b) {
+  if (b->fd >= 0) close(b->fd);
+  b->fd = -1;
+}
+
+// One read of the pipe, which blocks when the pipe is empty. Answers the
+// number of bytes read, dropped ones included; at end of file or on a read
+// error the pipe is closed and the answer is 0.
+size_t read_output(OutBuf* b) {
+  char scratch[4096];
+  size_t room = 0;
+  char* dst = free_space(b, &room, scratch, sizeof scratch);
+  ssize_t n = read(b->fd, dst, room);
+  while (n < 0 && errno == EINTR) n = read(b->fd, dst, room);
+  if (n <= 0) {
+    close_output(b);
+    return 0;
+  }
+  if (dst != scratch) b->len += static_cast<size_t>(n);
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment, without blocking. Not until end
+// of file: a process outside the tool's group may hold the write end open.
+void drain_output(OutBuf* b) {
+  int held = 0;
+  if (b->fd < 0 || ioctl(b->fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    size_t n = read_output(b);
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
 // How a wait ended: the output closed or the child was reaped, the deadline
 // passed, or a caught signal came.
 enum class End { ended, deadline, signal };
 
 // Reads until end of file, a read error, the deadline (microseconds of the
 // monotonic clock) or a caught signal.
-End read_until(int fd, int wake, OutBuf* b, int64_t deadline) {
-  char scratch[4096];
+End read_until(int wake, OutBuf* b, int64_t deadline) {
   for (;;) {
     if (stop_signals_caught()) return End::signal;
     int64_t left = ceil_ms(deadline - now_us());
     if (left <= 0) return End::deadline;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd p[2] = {{b->fd, POLLIN, 0}, {wake, POLLIN, 0}};
     int ready = poll(p, 2, static_cast<int>(left > 1000000 ? 1000000 : left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return End::ended;
     if (ready == 0 || !p[0].revents) continue;  // the loop head checks signal and deadline
-    size_t room = 0;
-    char* dst = free_space(b, &room, scratch, sizeof scratch);
-    ssize_t n = read(fd, dst, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return End::ended;
-    if (dst != scratch) b->len += static_cast<size_t>(n);
-  }
-}
-
-// Sleeps until the child can be reaped, wake is readable or the time is up:
-// on a pidfd (pidfd_open(2)) where the kernel has one, else for at most
-// 10 ms, so that the caller looks again.
-void wait_event(pid_t pid, int* pidfd, int wake, int64_t until) {
+    if (read_output(b) == 0) return End::ended;
+  }
+}
+
+// Sleeps until the child can be reaped, wake is readable, there is output to
+// read or the time is up: on a pidfd (pidfd_open(2)) where the kernel has
+// one, else for at most 10 ms, so that the caller looks again. Output that
+// is there gets one read; out is null for a child without a pipe.
+void wait_event(pid_t pid, int* pidfd, int wake, int64_t until, OutBuf* out) {
   int64_t left = ceil_ms(until - now_us());
   if (*pidfd == -1) {
     *pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (*pidfd < 0) *pidfd = -2;  // no pidfds here: poll the child instead
   }
-  if (*pidfd < 0) {
-    usleep(static_cast<useconds_t>((left < 10 ? left : 10) * 1000));
-    return;
-  }
-  pollfd p[2] = {{*pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-  poll(p, wake >= 0 ? 2 : 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+  int64_t most = *pidfd >= 0 ? 1000000 : 10;
+  // poll ignores the entries whose descriptor is negative.
+  pollfd p[3] = {{*pidfd, POLLIN, 0}, {wake, POLLIN, 0}, {out ? out->fd : -1, POLLIN, 0}};
+  int ready = poll(p, 3, static_cast<int>(left < most ? left : most));
+  if (ready > 0 && p[2].revents) read_output(out);
 }
 
 // Waits for the child until the monotonic time until; a caught signal (wake
-// becomes readable) ends the wait when wake is given, else -1.
-End wait_child(pid_t pid, int64_t until, int wake) {
+// becomes readable) ends the wait when wake is given, else -1. Output that
+// comes meanwhile is read into out, unless that is null.
+End wait_child(pid_t pid, int64_t until, int wake, OutBuf* out) {
   int pidfd = -1;
   End end = End::deadline;
   for (;;) {
@@ -115,19 +147,41 @@
       break;
     }
     if (now_us() >= until) break;
-    wait_event(pid, &pidfd, wake, until);
+    wait_event(pid, &pidfd, wake, until, out);
   }
   if (pidfd >= 0) close(pidfd);
   return end;
 }
 
+// Reads on after the tool itself was reaped, while its group has a member
+// left and the pipe is open: a shell may be gone before the program it
+// started has printed its results. True when the output has ended or the
+// group is gone (at once without a pipe), false when the time is up.
+bool read_rest(pid_t group, int64_t until, OutBuf* out) {
+  while (out && out->fd >= 0 && kill(-group, 0) == 0) {
+    int64_t left = ceil_ms(until - now_us());
+    if (left <= 0) return false;
+    // Nothing wakes the poll when the group goes but the pipe stays open.
+    pollfd p = {out->fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left < 10 ? left : 10)) > 0) read_output(out);
+  }
+  return true;
+}
+
 // Stops the tool's process group: sig, SIGKILL after the grace, then the
 // tool is reaped. The group is the tool's own (see spawn); should it not
-// exist, the tool alone is signalled.
-void stop_group(pid_t pid, int sig, int64_t grace_ms) {
+// exist, the tool alone is signalled. Until the grace is over the output is
+// read into out (null without a pipe), so that a tool which prints while it
+// stops neither blocks nor dies of SIGPIPE before it has cleaned up.
+void stop_group(pid_t pid, int sig, int64_t grace_ms, OutBuf* out) {
   if (kill(-pid, sig) != 0) kill(pid, sig);
-  if (wait_child(pid, now_us() + grace_ms * 1000, -1) == End::ended) return;
-  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int64_t until = now_us() + grace_ms * 1000;
+  bool reaped = wait_child(pid, until, -1, out) == End::ended;
+  if (reaped && read_rest(pid, until, out)) return;
+  // The pid of a reaped tool may be another process by now; the number of
+  // its group is not given out again while the group has a member.
+  if (kill(-pid, SIGKILL) != 0 && !reaped) kill(pid, SIGKILL);
+  if (reaped) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -192,14 +246,20 @@
     stop_signals_release(&g);
     return false;
   }
-  OutBuf b = {a, static_cast<char*>(arena_alloc(a, kFirstBuffer)), 0, kFirstBuffer};
-  End end = read_until(fds[0], g.wake[0], &b, deadline);
-  close(fds[0]);
+  OutBuf b = {a, static_cast<char*>(arena_alloc(a, kFirstBuffer)), 0, kFirstBuffer, fds[0]};
+  End end = read_until(g.wake[0], &b, deadline);
   // The output has ended; a tool that closed its streams but goes on
   // running is held to the same deadline.
-  if (end == End::ended) end = wait_child(pid, deadline, g.wake[0]);
-  if (end != End::ended) stop_group(pid, end == End::signal ? SIGINT : SIGTERM, limits.grace_ms);
+  if (end == End::ended) end = wait_child(pid, deadline, g.wake[0], &b);
+  // Otherwise the pipe is still open, or the tool outlived its output; what
+  // it prints while it is being stopped belongs to the output too.
+  if (end != End::ended) {
+    stop_group(pid, end == End::signal ? SIGINT : SIGTERM, limits.grace_ms, &b);
+  }
   r->elapsed_ms = (now_us() - start) / 1000;
+  // The last bytes may have come between the last read and the reap.
+  drain_output(&b);
+  close_output(&b);
   r->signal = stop_signals_caught();
   stop_signals_release(&g);
   if (b.len == 0) return false;
@@ -215,7 +275,7 @@
 }
 
 void background_stop(pid_t pid, int64_t grace_ms) {
-  if (pid > 0) stop_group(pid, SIGTERM, grace_ms);
+  if (pid > 0) stop_group(pid, SIGTERM, grace_ms, nullptr);
 }
 
 bool run_tool(Arena* a, const char* const* argv, int32_t timeout_s, ToolRun* r) {
